The wall round an industrial yard always has its gate in the middle of the south side, whether or not a road runs there. The grid leaves some streets out, so a yard can open onto a roadless strip while a street passes another side. The gate should open onto a road whenever the yard has one beside it. Streets are preferred over avenues, and avenues over highways. Equal choices keep the south side first, and a yard with no road at all keeps today's gate. Wall height, thickness and gate width stay as they are, and so does the city's random sequence.

AddYardWall builds four corners 1 m inside the block and then computes gateWest and gateEast from sw and se. The opening is therefore tied to the south side by construction. Nothing in the function asks whether a road runs along that side, so the gate's position says nothing about how a vehicle would reach the yard.

That matters because a grid edge does not always carry a road. RowRoad and ColumnRoad return -1 where there is none, Inset has a branch for exactly that case, and the city parameters leave out a share of the inner streets. An industrial block can therefore have an empty south edge and a street on its west edge. The present code still cuts the gate in the south and closes the west with an unbroken wall.

The information I need is already in network_, but AddYardWall receives only the Block, and a Block does not record its column and row. Passing the indices down would change private signatures in the header, which I want to leave alone. I can recover them from the block's position instead. Inset always gives a positive distance, 4 m without a road and the outer half width plus 1 m with one, so block.min lies strictly beyond its own west and south grid lines. The last line at or before block.min is the right one, and std::upper_bound finds it because the lines are kept west to east and south to north.

Another way would be to probe layout_ with RoadAt just outside each side. I prefer the grid lookup, because a probe needs a guessed distance that has to clear the pavement, and pavementWidth is a field of each road. The network gives the exact road index for each edge without any tolerance. It does make the lookup depend on Inset staying above zero, so I want that stated in the comment on Inset, where someone changing the distances will see it.

For the choice between several roads I use Rank from the city records, which already orders streets below avenues and avenues below highways. The lowest rank wins, since a yard gate belongs on a local street rather than on a highway. Sides are compared in the order south, east, north, west, and a later side replaces the current best only if its rank is strictly lower or if the best so far has no road. A tie therefore goes to the earlier side, which keeps the gate in the south in the ordinary case. If all four lookups return -1, the result stays at south, as today.

Take a block from (100, 300) to (200, 400) with no road in the south and a single street in the west. Today the south wall at z 301 is open from x 144 to x 156, and the west wall at x 101 is solid. With the new choice the south wall is solid and the west wall is open from z 344 to z 356. If the same block has an avenue in the south and a street in the east, the gate moves to the east wall at x 199, again from z 344 to z 356, even though the south has a road.

When the gate does stay in the south, the walls should match today's. I walk the corners in the order sw, se, ne, nw, which is the order the present AddWall calls follow, with the gated side giving two calls in place of one. For the south side the normalized direction is (1, 0, 0), so the middle minus and plus 6 m gives the same two gate points. Height 2.2 and thickness 0.4 are repeated in all five calls today. I give them and the 12 m gate names, because the loop needs them in both branches.

The selection makes no random draw. That is essential here, because the generator's draws are sequential and an extra one would shift whatever is generated afterwards. Only the wall records of yards whose gate moves are affected. The number of wall pieces for such a yard may differ slightly if its sides have different lengths, since AddWall probably cuts by length. If generated cities are cached anywhere, an old cache would still hold the old gates, and that has to be checked separately.

The comment above AddYardWall describes the gate in terms of the block's width, which is wrong once the gate can be in the east or west. I reword it to speak of a side 80 m long, for which 34 m to 46 m along the block's edge still holds. The helper that takes the grid lines by reference names std::vector directly, so I include that header as well.

A test should generate a city and, for every walled industrial yard, find the side with the gap and compare it with the roads on the four grid edges. It should pin down that a gate faces a road whenever one exists, that no side has a lower-ranked road than the gated side, and that ties keep the order south, east, north, west. Comparing buildings, trees and parked cars before and after would confirm that the random sequence is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/PlaneGeometry.h"
 
@@ -26,6 +27,10 @@
 constexpr float kBoundarySegment = 200.0f;
 constexpr float kWallPiece = 40.0f;
 constexpr int kMaxRamps = 6;
+// The wall round an industrial yard and the width of the opening in it, in metres.
+constexpr float kYardWallHeight = 2.2f;
+constexpr float kYardWallThickness = 0.4f;
+constexpr float kYardGate = 12.0f;
 constexpr float kTreeSpacing = 18.0f;
 
 // AddBuilding picks the row by the numeric value of DistrictStyle, so the rows have to stay in the
@@ -54,6 +59,30 @@
     return CullSize::Small;
 }
 
+// Index of the last grid line at or before v; the lines run in ascending order.
+int LineBefore(const std::vector<float>& lines, float v) {
+    return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
+}
+
+// The side of a block whose road suits a yard gate best: 0 south, 1 east, 2 north, 3 west. Streets
+// come before avenues and avenues before highways. The earlier side wins a tie, and a block with
+// no road on any side gets 0.
+int GateSide(const CityLayout& layout, const RoadNetworkGenerator& network, const Block& block) {
+    // A block lies strictly between its grid lines, so its south-west corner identifies them.
+    const int i = LineBefore(network.columns(), block.min.x);
+    const int j = LineBefore(network.rows(), block.min.y);
+    const int roads[] = {network.RowRoad(i, j), network.ColumnRoad(i + 1, j),
+                         network.RowRoad(i, j + 1), network.ColumnRoad(i, j)};
+    int best = 0;
+    for (int side = 1; side < 4; ++side) {
+        if (roads[side] < 0) continue;
+        if (roads[best] < 0 ||
+            Rank(layout.roads[roads[side]].kind) < Rank(layout.roads[roads[best]].kind))
+            best = side;
+    }
+    return best;
+}
+
 }  // namespace
 
 BlockGenerator::Style BlockGenerator::StyleOf(DistrictStyle style) {
@@ -76,7 +105,8 @@
 }
 
 // Distance from a grid line to the block's edge. A negative index means no road runs there, which
-// leaves 4 m; a road with an outer half width of 9 m gives 10 m.
+// leaves 4 m; a road with an outer half width of 9 m gives 10 m. The result has to stay above zero,
+// because GateSide finds a block's grid lines from its edges.
 float BlockGenerator::Inset(int road) const {
     return road >= 0 ? layout_.roads[road].outerHalfWidth() + 1.0f : 4.0f;
 }
@@ -221,21 +251,29 @@
     }
 }
 
-// Walls run 1 m inside the block's edge. On a block 80 m wide the gate is 12 m, from 34 to 46 m.
+// Walls run 1 m inside the block's edge, with a gate in the middle of the side GateSide picks. On a
+// side of the block 80 m long the gate is 12 m, from 34 to 46 m.
 void BlockGenerator::AddYardWall(const Block& block) {
     const float y = block.groundY;
     const engine::Vector3 sw{block.min.x + 1.0f, y, block.min.y + 1.0f};
     const engine::Vector3 se{block.max.x - 1.0f, y, block.min.y + 1.0f};
     const engine::Vector3 nw{block.min.x + 1.0f, y, block.max.y - 1.0f};
     const engine::Vector3 ne{block.max.x - 1.0f, y, block.max.y - 1.0f};
-    // The south side keeps a gate in the middle.
-    const engine::Vector3 gateWest{0.5f * (sw.x + se.x) - 6.0f, y, sw.z};
-    const engine::Vector3 gateEast{0.5f * (sw.x + se.x) + 6.0f, y, sw.z};
-    AddWall(sw, gateWest, 2.2f, 0.4f);
-    AddWall(gateEast, se, 2.2f, 0.4f);
-    AddWall(se, ne, 2.2f, 0.4f);
-    AddWall(ne, nw, 2.2f, 0.4f);
-    AddWall(nw, sw, 2.2f, 0.4f);
+    // Side k runs from corner k to the next one, which gives the sides in GateSide's order.
+    const engine::Vector3 corners[] = {sw, se, ne, nw};
+    const int gateSide = GateSide(layout_, network_, block);
+    for (int side = 0; side < 4; ++side) {
+        const engine::Vector3 a = corners[side], b = corners[(side + 1) % 4];
+        if (side != gateSide) {
+            AddWall(a, b, kYardWallHeight, kYardWallThickness);
+            continue;
+        }
+        // The gate is the gap left between two stretches of wall.
+        const engine::Vector3 middle = (a + b) * 0.5f;
+        const engine::Vector3 halfGate = (b - a).normalized() * (0.5f * kYardGate);
+        AddWall(a, middle - halfGate, kYardWallHeight, kYardWallThickness);
+        AddWall(middle + halfGate, b, kYardWallHeight, kYardWallThickness);
+    }
 }
 
 void BlockGenerator::AddParkFeatures(const Block& block) {
